The random-bytes robustness test checks only that the status is 0 or 1. A failed run that leaves t.obj behind, a successful run that writes none, or a run without its listing all pass there, although the random-sources test rejects them. A failure among its 50 rounds also does not say which round it was. Hold both tests to the same outcome. When a check fails in either test, the report should give the round and the source text, and a wrong status should show its value, so that the input can be assembled again on its own.

The two tests in this file make the same promise about hostile input, but they do not check it equally. RandomSourcesEndCleanly checks the status, then requires t.obj after status 0 and its absence after any other status, and requires t.lst in every case. RandomBytes runs the assembler with "-l" and checks only that the status is 0 or 1. So the test with the rawest input is the one that would miss a wrong set of output files.

Take the last round of RandomBytes, where i is 49 and the source is 4754 bytes long. Suppose the assembler returns 1 but leaves a half-written t.obj on the host. Under the present lines the only check is `status == 0 || status == 1`, which holds, so the round passes. With the object and listing checks in place, `has("t.obj")` is true while `status == 0` is false, and the round fails, as it already does in the other test.

The second weakness is what a failure tells the reader. RandomBytes has no SCOPED_TRACE, so a failed check in one of its 50 rounds gives a line number and nothing about the round. RandomSourcesEndCleanly does trace the round, but its own comment admits the limit: one generator serves all 300 rounds, so reaching round 120 again means drawing the 120 sources before it. The status check is also terse in both tests. If a run returned 3, the message would say that the condition is false and would not mention 3.

I want one function, expect_clean_end, that takes a source and the arguments, runs them in a fresh AsmFixture and makes all the checks. Copying the missing checks into RandomBytes would be shorter, but that is how two tests with one contract drift apart, and the loops differ only in how they make the source and which arguments they pass. With the checks in one place, each loop is left with its generator, its round number and one call.

For the source itself, I considered seeding a new generator in each round, so that a round could be replayed from its number. That would change almost every text the tests feed in today, and the reader would still have to run code to see the input. Tracing the source leaves the seeds 20261222 and 7, and the order of the draws, as they are, so both tests keep assembling the same texts. It also shows the input directly in the failure.

The sources contain NUL, carriage returns and bytes above 127, so they cannot go into the message raw. GoogleTest's PrintToString writes a std::string as a quoted literal with such characters escaped, which suits this case. One detail matters when the literal is reused: a source with an embedded NUL has to be built with an explicit length, or the string stops at the first zero byte. The trace is formatted in every round, even when nothing fails, but 350 short strings cost little beside 350 assembler runs. It appears only with a failed check; a crash that ends the process does not print it.

The object check can become a single comparison, `EXPECT_EQ(f.host.has("t.obj"), status == 0)`. It accepts and rejects the same cases as the present if and else: status 0 needs the object, and any other value, including one outside 0 and 1, must not have it. The status check keeps its condition and gains the value in its message, so a return of 3 is reported as status 3. The listing check moves over as it stands, and it applies to RandomBytes because that test passes "-l" too.

The shared function also keeps the assignment of the source to t.asm in the host's files. That now happens for RandomBytes as well, where it should make no difference, because the fixture assembles its source under the name t.asm anyway. The arguments stay different: the fragment test keeps "-l", "--f", "-x" and "-s", and the byte test keeps "-l" alone, so neither test exercises other options than before.

Some smaller things follow. The file uses std::string and will name std::vector, so it should include both headers itself and not rely on asm_fixture.h for them. The comment at the top should state the rule about the object and the listing, since it now binds both tests. The comment on the fixed seed should say that the traced source saves redrawing the earlier rounds. What the tests must pin down is the contract itself: for each source a status of 0 or 1, an object exactly when the status is 0, and a listing every time.

@@ -1,9 +1,12 @@
 // Hostile input: sources made of random fragments of the language and of
 // random bytes. Each must end with a status, never a crash, a hang or a
-// sanitizer report; the sanitizer build runs this.
+// sanitizer report, and leave a listing always but an object only on
+// success; the sanitizer build runs this.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "asm_fixture.h"
 
@@ -19,6 +22,21 @@
     "65536", "1.5e3", "1.e", "9.9e9999", "'A'", "'ABC'", "\"str\"", "\"open", ";", ":", "*", "\t", "\n", " ",
     "0FFFFh<<16|0FFFEh", "x?", "a_very_long_identifier_name_that_goes_past_thirty_two", "||", "\x1a", "\r",
 };
+
+// Assembles `source` in a fresh fixture and checks how the run ended. `args` must ask for a
+// listing ("-l"). A failed check prints the source as an escaped string literal, since it may hold
+// NUL and other unprintable bytes.
+void expect_clean_end(const std::string& source, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(source));
+  AsmFixture f;
+  f.host.files["t.asm"] = source;  // copies itself when it names t.asm
+  int status = f.assemble(source, args);
+  EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
+  // The listing is expected whatever the status, unlike the object, which must exist only after
+  // status 0.
+  EXPECT_EQ(f.host.has("t.obj"), status == 0) << "status " << status;
+  EXPECT_TRUE(f.host.has("t.lst"));
+}
 
 // Joins 1 to 400 pieces; the order of the draws from rng decides the text, so adding or moving a
 // draw changes every later source as well.
@@ -47,23 +65,12 @@
 
 TEST(Robustness, RandomSourcesEndCleanly) {
   // The seed is fixed and one generator serves all 300 rounds, so the traced round number
-  // identifies a source, but reaching it again means drawing the earlier ones first.
+  // identifies a source. Reaching it again by number means drawing the earlier ones first; the
+  // source that expect_clean_end traces saves that.
   std::mt19937 rng(20261222);
   for (int i = 0; i < 300; ++i) {
-    std::string source = random_source(rng);
     SCOPED_TRACE(i);
-    AsmFixture f;
-    f.host.files["t.asm"] = source;  // copies itself when it names t.asm
-    int status = f.assemble(source, {"-l", "--f", "-x", "-s"});
-    EXPECT_TRUE(status == 0 || status == 1);
-    if (status == 0) {
-      EXPECT_TRUE(f.host.has("t.obj"));
-    } else {
-      EXPECT_FALSE(f.host.has("t.obj"));
-    }
-    // The listing is expected whatever the status, unlike the object, which must exist only after
-    // status 0.
-    EXPECT_TRUE(f.host.has("t.lst"));
+    expect_clean_end(random_source(rng), {"-l", "--f", "-x", "-s"});
   }
 }
 
@@ -71,12 +78,11 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
     // Lengths grow by 97 a round, from 1 byte to 1 + 49 * 97 = 4754.
     std::string source(static_cast<size_t>(1 + i * 97), '\0');
     for (char& c : source) c = static_cast<char>(byte(rng));
-    AsmFixture f;
-    int status = f.assemble(source, {"-l"});
-    EXPECT_TRUE(status == 0 || status == 1);
+    expect_clean_end(source, {"-l"});
   }
 }
 
